Let an animated modal presentation or dismissal be turned round while its slide is still running. Today, presenting a controller again while its view is still sliding away makes the view jump to the bottom before it comes up. The end-of-slide work left from an earlier slide can also act on the new one, taking the presenting or the presented view out of its parent partway through. A view presented again mid-slide should come up from where it is drawn, and the latest slide should run its full length before a view leaves. Final states and callbacks stay as they are.

An animated presentation does two things: it starts a slide with View::animate, and it schedules a one-shot timer for kModalTransitionDuration, which is 0.3 seconds. That timer takes the presenting view out of its parent once it is covered. An animated dismissal has the same shape, except that its timer removes the presented view and resets its transform. Both work well when a slide finishes before the next one begins. The trouble starts when the user changes their mind within those 0.3 seconds.

The first problem is visible at once. The presentation sets the presented view's transform to identity, then to a translation by place.height(), and animates from there. A view that is halfway through sliding away is therefore thrown to the bottom before it rises. A dismissal in the middle of a slide up has no such jump, because it only sets the new transform inside the animation block, and the block starts from the drawn position. I want presenting to behave the same way.

The second problem is in the timers. Each one checks the current links when it fires, but the links cannot tell one presentation of a controller from a later presentation of the same controller. Suppose a controller is presented at 0, dismissed at 0.1 and presented again at 0.2. The first timer fires at 0.3, finds that modalViewController_ equals the controller it remembers and that both views share a parent, and removes the presenting view. The second slide still has 0.2 seconds to go, so nothing of the presenter is left beneath it.

The dismissal has the mirror image. With a dismissal at 0, a presentation at 0.1 and another dismissal at 0.2, the timer from the first dismissal fires at 0.3. It finds parentViewController() empty again, so it removes the presented view although the second slide should last until 0.5. Starting the slide from the drawn position without dealing with these timers would only make the interruption look good for a moment, so both belong to the same piece of work.

One option is to let the timer look at the presented view's drawn transform and do nothing unless it has arrived. I don't trust that. A timer fires at almost exactly the moment the motion ends, so rounding could leave the drawn value a hair short, and then the presenting view would never leave. A controller may also put a transform of its own on its view. Timer already offers invalidate(), so it is simpler to cancel the old timer whenever a new presentation or dismissal of that controller begins.

That requires remembering the pending timer for each presented controller. A member of ViewController would be the obvious home, but this is purely bookkeeping for the transitions, and I would rather leave the class's interface alone. A function-local map in the anonymous namespace is enough, since views run on the main thread only. Its keys are weak pointers compared by owner, so it keeps no controller alive and cannot confuse a new controller with a dead one at the same address. The timers are held weakly too, and expired entries are dropped whenever another slide end is scheduled.

Cancelling also answers the question of where to start. By the time presentModalViewController passes its refusals, the controller is not presented, and every dismissal has cancelled whatever was pending before it. A timer still pending at that point can therefore only belong to a dismissal slide. In that case, and only if the view is still in the parent it is about to enter, the slide starts from presentationTransform().ty, limited to place.height(). The value has to be read before the transform is cleared, because setting a transform outside an animation block drops the motion.

Take a 480-point view dismissed at 0 and presented again at 0.15. The ease-in-ease-out curve has it drawn about 240 points down at that moment. Today it restarts at 480; with the change it rises from about 240. In the earlier sequence of 0, 0.1 and 0.2, the timer due at 0.3 is cancelled, and the presenting view leaves at 0.5. The return trip still takes the full 0.3 seconds even over a shorter distance, which matches how an interrupted presentation is dismissed today.

Unanimated calls must cancel as well. If an animated presentation is followed by an immediate dismissal and another animated presentation, the first timer would otherwise survive into the last slide. Nothing is lost by cancelling, because an unanimated presentation or dismissal removes the view in question itself. I keep the link checks inside both timer actions, since the links are protected members that a subclass could alter. The viewDidDisappear and viewDidAppear calls stay where they are.

Tests on a virtual clock should pin down both three-step sequences: at 0.35 both views are still in the parent, and after 0.5 only the right one remains. Another should present again halfway through a dismissal and check that the drawn offset is unchanged at that instant. A first presentation should still start one full height below. The library screen presents and dismisses its roll controller with animation, so it is the natural place to see the difference by eye.

@@ -5,7 +5,8 @@
  * at the front of the application's window), optionally slides it up, and then removes the
  * presenting view. Dismissing puts the presenting view back behind the presented one and slides or
  * removes that one. Delayed timers check that the state they act on still holds before changing
- * anything.
+ * anything. A slide may be turned round midway: the next presentation or dismissal of the same
+ * controller cancels the timer of the last one, and the view moves on from where it is drawn.
  */
 #include "platform/ui/ViewController.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace platform {
 
@@ -70,6 +73,40 @@
     return static_cast<std::size_t>(it - siblings.begin());
 }
 
+// The timer that ends the running slide of each presented controller's view. Neither the
+// controllers nor the timers are kept alive by it. Main thread only, like the views.
+using SlideEnds =
+    std::map<std::weak_ptr<ViewController>, std::weak_ptr<Timer>, std::owner_less<>>;
+
+SlideEnds& slideEnds() {
+    static SlideEnds ends;
+    return ends;
+}
+
+// Drops what was to happen at the end of the controller's slide; true when a slide was
+// still running.
+bool cancelSlideEnd(const std::shared_ptr<ViewController>& controller) {
+    SlideEnds& ends = slideEnds();
+    const auto it = ends.find(controller);
+    if (it == ends.end())
+        return false;
+    const std::shared_ptr<Timer> timer = it->second.lock();
+    ends.erase(it);
+    if (!timer || !timer->isValid())
+        return false;
+    timer->invalidate();
+    return true;
+}
+
+// Runs `action` when the slide that starts now is over, unless it is cancelled before.
+void scheduleSlideEnd(const std::shared_ptr<ViewController>& controller,
+                      std::function<void()> action) {
+    SlideEnds& ends = slideEnds();
+    std::erase_if(ends, [](const auto& end) { return end.second.expired(); });
+    ends[controller] =
+        Timer::scheduledTimer(ViewController::kModalTransitionDuration, std::move(action));
+}
+
 } // namespace
 
 void ViewController::presentModalViewController(std::shared_ptr<ViewController> controller,
@@ -86,6 +123,8 @@
         std::fprintf(stderr, "morvane: that controller is presented already\n");
         return;
     }
+    // It is not presented now, so a slide still running is that of its dismissal.
+    const bool slidingAway = cancelSlideEnd(controller);
     // Linked before any view work, so the presented controller can already reach its presenter.
     modalViewController_ = controller;
     controller->parentViewController_ = weak_from_this();
@@ -106,6 +145,10 @@
         // linked.
         index = parent->subviews().size();
     }
+    // Slides up from one screen height below, or from where it is drawn while it slides away.
+    double slideFrom = place.height();
+    if (slidingAway && presented->superview() == parent)
+        slideFrom = std::min(slideFrom, presented->presentationTransform().ty);
     // Cleared first so setFrame places it untransformed, whatever transform an earlier dismissal
     // left.
     presented->setTransform(AffineTransform::identity());
@@ -114,14 +157,13 @@
         // In front of the presenting view until that leaves: then it holds the same position.
         parent->insertSubviewAt(presented, index);
         if (animated) {
-            // Starts one screen height below, then animates to its place.
-            presented->setTransform(AffineTransform::makeTranslation(0, place.height()));
+            presented->setTransform(AffineTransform::makeTranslation(0, slideFrom));
             View::animate(kModalTransitionDuration,
                           [&presented] { presented->setTransform(AffineTransform::identity()); });
             // The presenting view shows beneath the slide and leaves when it is covered,
             // unless the presentation was undone in the meantime.
-            Timer::scheduledTimer(
-                kModalTransitionDuration,
+            scheduleSlideEnd(
+                controller,
                 [self = weak_from_this(), weakPresented = std::weak_ptr(controller),
                  weakView = std::weak_ptr(presenting)] {
                     auto me = self.lock();
@@ -155,6 +197,8 @@
     if (controller->modalViewController_)
         controller->dismissModalViewControllerAnimated(false);
     controller->parentViewController_.reset();
+    // The presenting view is to stay, even if the slide up over it has not ended.
+    cancelSlideEnd(controller);
 
     const std::shared_ptr<View> presented = controller->view();
     const std::shared_ptr<View> presenting = view();
@@ -166,15 +210,14 @@
             View::animate(kModalTransitionDuration, [&presented, drop] {
                 presented->setTransform(AffineTransform::makeTranslation(0, drop));
             });
-            Timer::scheduledTimer(kModalTransitionDuration,
-                                  [weakPresented = std::weak_ptr(controller)] {
-                                      auto gone = weakPresented.lock();
-                                      // Presented again while it slid away: it stays.
-                                      if (!gone || gone->parentViewController())
-                                          return;
-                                      gone->view()->removeFromSuperview();
-                                      gone->view()->setTransform(AffineTransform::identity());
-                                  });
+            scheduleSlideEnd(controller, [weakPresented = std::weak_ptr(controller)] {
+                auto gone = weakPresented.lock();
+                // Presenting it again cancels this; a controller linked otherwise stays too.
+                if (!gone || gone->parentViewController())
+                    return;
+                gone->view()->removeFromSuperview();
+                gone->view()->setTransform(AffineTransform::identity());
+            });
         } else {
             presented->removeFromSuperview();
         }
